The code that draws the credits line is harder to follow than its job needs. The ink rule is written out twice, once for each pixel of a pair. The width of a line is worked out separately for centring and for the dirty box. The size of a cell in words is a literal that has to agree with `kCellWidth` by hand. The fade colour is stored and then corrected in place. State each of these rules once and keep the drawing loop short, so that a later change cannot leave copies disagreeing. Pixels, colours, `TextLeft`, the dirty columns and the charged work must stay exactly as they are.

The drawing loop in `DrawTextLine` does two jobs at once. It decides which letters get a cell, and inside that it walks the rows and pixels of the glyph. The inner part handles pixels in pairs, because the work is charged per word of two pixels. The price of that form is that the same nested conditional stands there twice, once for `k` and once for `k + 1`, with the temporaries `a` and `b` holding the old pixels. Anyone who changes the ink rule has to change both lines in the same way, and nothing would complain if they did not.

The pairing has no effect on the picture. Each pixel's result depends only on its own ink and its own previous value, so a plain loop over single pixels gives the same bytes. The cost does not depend on the loop either, because `words` is increased once per letter by a fixed amount and charged after all letters are done. I can therefore keep the charge in words and let the drawing go pixel by pixel.

The count itself rests on `kPairsPerCell`, a literal 6 whose comment explains that a cell is 12 pixels wide. The header already declares `kCellWidth` as 12 and `kCellHeight` as 10. The literal is a second statement of the width, and it also bounds the pixel loop. If the cell width ever changed, that loop would still cover 12 columns. I prefer to derive the words per letter as height times width divided by two, which is 60 today, and to let the pixel loop run to `kCellWidth` directly.

The width of a line is the other repeated fact. `DrawTextLine` multiplies `kCellWidth` by `length` to find `TextLeft`, and `ScrollerStep` multiplies it by `line.size()` again to find the right edge for `DirtyBox`. The two must agree, or the dirty columns would not match the columns drawn. A small local function that takes the line and returns its width in pixels serves both. Storing the width in `ScrollerState` would also work, but it would change the header for a value that follows from the line alone.

In `ScrollerStep` the fade colour is written to `s.TextColour`, compared with `kBlackText - 1`, and possibly written again. The quirk is deliberate and documented, so it has to stay, but it belongs to the ramp and not to the frame step. I want one function from position to colour that holds the cap at `kBrightestPos`, the division by 10 and the skipped step together. The state then receives its final value in one assignment, and `OverlapColour` is still derived from it on the next line.

Two positions show that the colour is unchanged. The header gives 160 as the first position drawn, so at `ScrollPos` 172 the present code computes 12 / 10, which is 1, subtracts it from 111 to get 110, and then corrects that to 109. The new function also finds step 1, replaces it with step 2, and returns 109. At 180 the step is 2 in both versions and the colour is 109 with no correction. Testing the step number instead of the finished colour is equivalent, because 110 arises only from step 1.

For the geometry I take the line "AB". Today `TextLeft` is 160 - 24 / 2, which is 148, and two letters charge 2 * 10 * 6, which is 120 words. The right edge that `ScrollerStep` would compute for such a line is 148 + 24, which is 172. With the shared width function the same 24 feeds both calculations, and two letters at 60 words each still charge 120. Where a glyph has ink over a 0 pixel, both versions write the text colour. Over any other value both write the overlap colour, and without ink the pixel keeps its value.

A line that is too wide needs some care, since a test draws 40 letters. Its width is 480, so 160 - 240 is -80, and the conversion to `std::uint16_t` wraps it to 65456 as it does now. I keep that conversion and the check that skips cells outside the row, so the same cells are drawn. The width function returns `std::int32_t`, which matches the arithmetic already used for the right edge, so the comparisons with `DirtyBox` see the same numbers.

One difference is internal. The present loop writes every pixel of the cell back, including those without ink, while the new one stores only where there is ink. The buffer is ordinary host memory as far as this loop is concerned, and time is charged explicitly, so the skipped stores have no effect on the program. I considered keeping the pair loop and moving only the conditional into a function, but then the loop would still carry a pairing that no result depends on.

The new functions belong in the unnamed namespace, since only this file needs them and the public functions keep their signatures. Tests should therefore pin the behaviour through `ScrollerStep` and `DrawTextLine`. Useful checks are the colour on both sides of position 170, the three ink cases on a known glyph, `TextLeft` together with the right edge of `DirtyBox` for one line, and a charge of 60 words per letter drawn. They should hold equally before and after this work, which is the point of it.

@@ -16,19 +16,43 @@
 constexpr std::uint8_t kBlackText = 111;      // ramp 96 (bright green) .. 111 (black)
 constexpr std::uint8_t kOverlapOffset = 16;   // gold ramp 112..127
 constexpr std::uint16_t kRowBytes = 320;
-constexpr std::uint16_t kPairsPerCell = 6;    // a 12-pixel cell is handled as 6 words
+constexpr std::uint32_t kWordsPerLetter = kCellHeight * kCellWidth / 2;  // a word is two pixels
+
+// The width of a line in pixels, its empty cells included.
+constexpr std::int32_t LineWidth(std::string_view line) {
+  return kCellWidth * static_cast<std::int32_t>(line.size());
+}
+
+// The text colour at a drawn position: one step up the ramp per 10 positions.
+constexpr std::uint8_t FadeColour(std::int16_t pos) {
+  const int step = (std::min(pos, kBrightestPos) - kFirstDrawnPos) / 10;
+  // Quirk: the second step of the fade is skipped (110 becomes 109), so the line brightens by
+  // two steps at 170; the ramp would otherwise be one step per 10 positions throughout.
+  return static_cast<std::uint8_t>(kBlackText - (step == 1 ? 2 : step));
+}
+
+// Draws one letter into its cell: ink over 0 takes the text colour, ink over anything else the
+// overlap colour, no ink leaves the pixel as it is.
+void DrawGlyph(const std::uint8_t* glyph, std::uint8_t* cell, std::uint8_t text,
+               std::uint8_t overlap) {
+  for (std::uint16_t r = 0; r < kCellHeight; ++r) {
+    const std::uint8_t* ink = glyph + r * kRowBytes;
+    std::uint8_t* pixel = cell + r * kRowBytes;
+    for (std::uint16_t k = 0; k < kCellWidth; ++k) {
+      if (ink[k] != 0) pixel[k] = pixel[k] == 0 ? text : overlap;
+    }
+  }
+}
 
 }  // namespace
 
 void DrawTextLine(Intro& intro, std::string_view line, const std::uint8_t* font) {
   ScrollerState& s = intro.scroller;
   const auto length = static_cast<std::uint16_t>(line.size());
-  s.TextLeft = static_cast<std::uint16_t>(160 - (kCellWidth * length) / 2);
+  s.TextLeft = static_cast<std::uint16_t>(160 - LineWidth(line) / 2);
 
   pc::ProgramPc& m = intro.pc;
   std::uint8_t* band = BackBufferBytes(intro) + std::size_t{kTextRow} * kRowBytes;
-  const std::uint8_t text = s.TextColour;
-  const std::uint8_t overlap = s.OverlapColour;
   std::uint32_t words = 0;
 
   for (std::uint16_t i = 0; i < length; ++i) {
@@ -38,20 +62,8 @@
     // Lines of up to 26 characters fit on the screen; a cell of a longer line that would lie
     // outside columns 0..319 is left out rather than written beside the band.
     if (cell_left + kCellWidth > kRowBytes) continue;
-    const std::uint8_t* glyph = font + (c - 'A') * kCellWidth;
-    std::uint8_t* cell = band + cell_left;
-    for (std::uint16_t r = 0; r < kCellHeight; ++r) {
-      const std::uint8_t* ink = glyph + r * kRowBytes;
-      std::uint8_t* pixel = cell + r * kRowBytes;
-      // Pixel pairs, read and written as one word: ink over 0 takes the text colour, ink over
-      // anything else the overlap colour, no ink leaves the pixel as it is.
-      for (std::uint16_t k = 0; k < kPairsPerCell * 2; k += 2) {
-        const std::uint8_t a = pixel[k], b = pixel[k + 1];
-        pixel[k] = ink[k] == 0 ? a : (a == 0 ? text : overlap);
-        pixel[k + 1] = ink[k + 1] == 0 ? b : (b == 0 ? text : overlap);
-      }
-    }
-    words += kCellHeight * kPairsPerCell;
+    DrawGlyph(font + (c - 'A') * kCellWidth, band + cell_left, s.TextColour, s.OverlapColour);
+    words += kWordsPerLetter;
   }
   if (words != 0) m.Charge(kScrollerWord, words);
 }
@@ -68,11 +80,7 @@
   }
   if (s.ScrollPos < kFirstDrawnPos) return;
 
-  const std::int16_t p = std::min(s.ScrollPos, kBrightestPos);
-  s.TextColour = static_cast<std::uint8_t>(kBlackText - (p - kFirstDrawnPos) / 10);
-  // Quirk: the second step of the fade is skipped (110 becomes 109), so the line brightens by
-  // two steps at 170; the ramp would otherwise be one step per 10 positions throughout.
-  if (s.TextColour == kBlackText - 1) s.TextColour = kBlackText - 2;
+  s.TextColour = FadeColour(s.ScrollPos);
   s.OverlapColour = static_cast<std::uint8_t>(s.TextColour + kOverlapOffset);
 
   const std::uint8_t* font = intro.run.FontPixels;
@@ -83,7 +91,7 @@
   // The columns of the line; the band's rows are inside every block already.
   Rect& dirty = intro.back.DirtyBox;
   const std::int32_t left = s.TextLeft;
-  const std::int32_t right = left + kCellWidth * static_cast<std::int32_t>(line.size());
+  const std::int32_t right = left + LineWidth(line);
   if (dirty.MinX > left) dirty.MinX = static_cast<std::int16_t>(left);
   if (dirty.MaxX < right) dirty.MaxX = static_cast<std::int16_t>(right);
 }
